Each user in the devserver config has to spell out its own divisions, so users at the same sites repeat the same block and the copies can drift apart. Let a user give "divisionsOf" with the DUZ of a user earlier in the list and get that user's divisions. Refuse a DUZ that no earlier user has, and refuse "divisionsOf" beside "divisions".

ReadUser fills u.divisions from one source, the "divisions" array of the user it is reading. It receives a single ConfigObject and knows nothing of the other users, so a config cannot say that two users share their divisions. Writing "divisionsOf" today does not help either: no getter asks for that key, and ConfigObject::Finish refuses keys that nobody asked for.

ReadUsers already has what is missing. While it handles users[i], its list out holds the users read before that one, with their divisions complete. I pass out to ReadUser as a const reference and look up the named DUZ there. Resolving the key in ReadUsers after ReadUser returns would be awkward, because the ConfigObject is handed over by value and the text of the key would need a field in UserConfig just to carry it across. Allowing a reference to a later user would need a second pass and a check for users that name each other. With earlier users only, such a cycle cannot arise, and a chain works by itself: a user can name one that took its own divisions from a third.

Take users[0] with duz "10" and two divisions, and users[1] with duz "11", "divisionsOf": "10" and no "divisions". Under the present code users[1] ends in a ConfigError for the unknown key. With the change it gets copies of both Division records, including ien and isDefault, so the default division is the same as well. If users[1] says "divisionsOf": "12" and no earlier user has that DUZ, the read fails at the "divisionsOf" key with the reason "is not the DUZ of an earlier user". A user that names its own DUZ gets the same failure when no earlier user has it, since it is not yet in out.

Giving both keys is ambiguous: the result could be a merge or a replacement. I refuse the combination, even when "divisions" is an empty array, and I do it before the array is read. Once that check has passed, "divisions" is absent and o.Array returns an empty array, so nothing is added to the copied list. The DUZ is compared as text, as the duplicate check on duzs also does, so "010" does not find "10". If the named user has no divisions, the new user has none either, which is what sharing means.

A config without "divisionsOf" takes the same path as before, and the signatures of ReadUsers and ReadCcow do not change, so the config loader needs no change. Tests should pin down the copied ien, id and default mark, a chain of three users, and the failures for an unknown DUZ, a later user's DUZ and both keys together, each with its place. The description of the config format in CONFIG.md probably needs a line about the key as a follow-up.

@@ -24,7 +24,21 @@
   return hash;
 }
 
-UserConfig ReadUser(ConfigObject o) {
+// The divisions of the user whose DUZ stands under "divisionsOf". Only a user earlier in the list can
+// be named: its divisions are already read, and no two users can name each other.
+QList<Division> SharedDivisions(ConfigObject& o, const QList<UserConfig>& earlier) {
+  const QString duz = o.RequiredText("divisionsOf");
+  // Refused even when the list is empty, as it would be unclear which of the two keys counts.
+  if (o.Has("divisions"))
+    o.Fail("divisionsOf", QStringLiteral("cannot be used together with divisions"));
+  for (const UserConfig& user : earlier) {
+    if (user.duz == duz) return user.divisions;
+  }
+  o.Fail("divisionsOf", QStringLiteral("is not the DUZ of an earlier user"));
+}
+
+// `earlier` holds the users that stand before this one in the list.
+UserConfig ReadUser(ConfigObject o, const QList<UserConfig>& earlier) {
   UserConfig u;
   u.duz = o.RequiredText("duz");
   bool numeric = false;
@@ -42,6 +56,9 @@
   u.accessHash = Hash(o, "accessHash");
   u.verifyHash = Hash(o, "verifyHash");
   u.options = o.TextList("options");
+  // With "divisionsOf" the user has no "divisions" of its own, so the array below is empty and adds
+  // nothing to the shared ones.
+  if (o.Has("divisionsOf")) u.divisions = SharedDivisions(o, earlier);
   const QJsonArray divisions = o.Array("divisions");
   QSet<QString> ids;
   int defaults = 0;
@@ -78,7 +95,7 @@
   QList<UserConfig> out;
   QSet<QString> duzs;
   for (qsizetype i = 0; i < users.size(); ++i) {
-    UserConfig u = ReadUser(ConfigObject(users[i], Indexed("users", i)));
+    UserConfig u = ReadUser(ConfigObject(users[i], Indexed("users", i)), out);
     if (duzs.contains(u.duz))
       throw ConfigError{Indexed("users", i) + ".duz", QStringLiteral("is used by another user")};
     duzs.insert(u.duz);
